The fill's tile placement (which columns and rows a texture has, where each one lies, in what order the placed segments come) is spelled out separately for outline shapes, for the rows those outlines prepare, and for every other shape. The segment count is likewise worked out once for the limit and once for the command's reckoning. These copies have to agree to the last bit, yet nothing holds them together. State the placement and the count in one place that all of them use, with every clipper call, its coordinates, its order and the call limit unchanged.

The tiling of a box is one idea, but the present code writes it out several times. tile() starts at x1 - sx, adds sx for each column, starts each column at y1 - sy, adds sy for each row, and then runs over the segments of TabLines. tileOutline() has the same double loop with the same additions. Before that loop it has a third version, for the rows only, which finds the lowest and highest y each row reaches.

The copies are not independent. The ranges collected in the first loop of tileOutline() go to OutlineTiles, and the later calls to tiles.add() name a row by its number k. Row k of the second loop must therefore lie exactly where row k of the first loop lay. The present comment says so: the same additions make it. Only the discipline of whoever touches the loops keeps that true. If one loop changed and the other did not, a segment could be added under a row whose range does not hold it, and the outline would probably lose pieces without any error.

The count has the same problem on a smaller scale. tile() multiplies columns, rows and lines.size() to compare with kMaxClipperCalls, and DoTextures multiplies g.columns, g.rows and entry.TabLines.size() to reckon its segments. Both mean the number of clipper calls, and both have to change together if the tiling ever does.

The natural home is Grid, which already carries the number of columns and rows. It lacks only the corner of the box, the two steps and the segments of a tile. With those it can answer how many segments are placed and can hand out each one. So grid() fills in x1, y1, sx, sy and the tile's segments next to the two counts, and the rest of the code asks the Grid instead of repeating the arithmetic.

The repeated addition itself goes into one small function, eachPlace, which takes a start, a step and a count. eachRow applies it to the rows, and eachSegment applies it to the columns with eachRow inside. The row ranges and the placed segments then come from the same eachRow, so the y of row k cannot differ between them. That is the property OutlineTiles relies on, and it now follows from the structure rather than from two matching loops.

I considered computing each place as start + k * step, which would be shorter and would not accumulate rounding. It would change results, though. With a start of 0 and a step of 0.1, the present loop begins at -0.1 and reaches 0.7999999999999999 at place 8, whereas 8 * 0.1 gives 0.8. The declared contract of Texture_Rect says the places come by repeated addition, so eachPlace keeps exactly that, including the first subtraction, because start - step + step is not always start in floating point.

Another option is to store all the column and row places in vectors once. That makes the loops trivial, but a tiling may have a single row and millions of columns and still be within the limit, so it would allocate a large array only to read it in order. Visiting the places with a callback needs no storage. The row ranges in tileOutline() are still collected in a vector, as they are today, because OutlineTiles needs all of them before the first segment.

I also looked at merging the outline path with the general one by wrapping OutlineTiles as a TileClipper. The signature of TileClipper has no row argument, and it is a plain function pointer that callers supply. Widening it would reach beyond this code. Two short callers of eachSegment, one passing the row on and one ignoring it, are enough. The choice between them, including the test that the clipper is polygonClipper or splineClipper, stays as it is, so clippers given by a caller still receive every segment.

An example shows that the calls do not move. Take a box from (0, 0) to (25, 10) with steps of 10 and 5 and one segment per tile. The present code gets trunc(2.5) + 1 = 3 columns and trunc(2) + 1 = 3 rows, so n and m are both 2 and the loops run from 0 to 2 inclusive. That makes nine calls, with x offsets 0, 10, 20 and y offsets 0, 5, 10, all rows of a column before the next column. Under the new code eachPlace runs k from 0 while it is below 3 in each direction, which gives the same nine offsets in the same order.

The limit keeps its meaning too. A box of 999 by 999 with steps of 1 and ten segments per tile gives 1000 * 1000 * 10 = 10,000,000, which is not over kMaxClipperCalls, so it is tiled. A box of 1000 by 1000 gives 1001 * 1001 * 10 = 10,020,010 and returns before any clipper runs. segments() multiplies in the same order as both present expressions, and tile() still tests it with the negated comparison, so a count that is not a number would be refused as before.

When nothing can be tiled, grid() still returns an empty Grid. Its columns, rows and lines are all empty or zero, so segments() is 0, the figure DoTextures gets today from zero columns times zero rows. tile() still leaves on the columns test first. The conversion of the counts to integers also stays behind both tests, because eachPlace is only reached after them; an infinite count therefore never gets to platform::truncToInt.

The segments of a tile are held as a std::span over TabLines, which avoids copying the list into every Grid and lets an empty Grid exist without a pointer to check. The Grid lives only within one call of tile() or one reckoning, while the texture entry belongs to the texture library, so the view does not outlive what it points to. This needs the span header, which I include directly rather than relying on another header to bring it in.

The lambdas get ax, ay, bx and by as parameter names, because tile() already has x1, y1, x2 and y2 for the box, and hiding those would invite a mistake. Speed should not suffer: the callbacks are template arguments and can be inlined, and the only extra work is one integer conversion of the row count per column. tol is still taken from ZoomTolerance before the branch, so its place relative to the limit test does not change.

For tests, the useful thing to pin is the sequence of calls, since that is what must not move. A recording clipper on a box with fractional steps such as 0.1 would catch a switch from addition to multiplication. A comparison of a polygon filled through the standard clippers with the same polygon clipped segment by segment would catch a row number that no longer matches its range. The two boxes around 10,000,000 calls would hold the limit. No existing expectation has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,46 @@
 struct Grid {
   double columns = 0;
   double rows = 0;
+  // The box's top-left corner, the steps, and the segments of one tile.
+  double x1 = 0;
+  double y1 = 0;
+  double sx = 0;
+  double sy = 0;
+  std::span<const TLine> lines;
+
+  // The number of placed tile segments, each one call of the clipper.
+  double segments() const { return columns * rows * static_cast<double>(lines.size()); }
+
+  // Hands visit(row, y) the y each row of tiles is placed at, row 0 first; a
+  // row lies at the same y in every column.
+  template <typename Visit>
+  void eachRow(const Visit& visit) const {
+    eachPlace(y1, sy, rows, visit);
+  }
+
+  // Hands visit(row, x1, y1, x2, y2) every placed tile segment: column by
+  // column, row by row down each column, segment by segment within a tile.
+  template <typename Visit>
+  void eachSegment(const Visit& visit) const {
+    eachPlace(x1, sx, columns, [&](std::int64_t, double ox) {
+      eachRow([&](std::int64_t row, double oy) {
+        for (const TLine& l : lines) visit(row, l.Pt1.x + ox, l.Pt1.y + oy, l.Pt2.x + ox, l.Pt2.y + oy);
+      });
+    });
+  }
+
+  // Hands visit(k, place) the places 0 to count - 1, a step apart from
+  // `start`. Repeated addition makes them, never k * step, which rounds
+  // differently.
+  template <typename Visit>
+  static void eachPlace(double start, double step, double count, const Visit& visit) {
+    const std::int64_t n = platform::truncToInt(count);
+    double place = start - step;
+    for (std::int64_t k = 0; k < n; ++k) {
+      place += step;
+      visit(k, place);
+    }
+  }
 };
 
 Grid grid(double x1, double y1, double x2, double y2, const TTexture& entry) {
@@ -80,72 +121,47 @@
   if (!(sx > 0 && sy > 0 && w > 0 && h > 0)) return {};
   if (!std::isfinite(sx) || !std::isfinite(sy)) return {};
   if (entry.TabLines.empty()) return {};
-  return {std::trunc(w / sx) + 1, std::trunc(h / sy) + 1};
+  return {std::trunc(w / sx) + 1, std::trunc(h / sy) + 1, x1, y1, sx, sy, entry.TabLines};
 }
 
 // The tiling of tile() through the outline of a polygon or a spline, one
 // row of tiles at a time against the edges that reach that row: the same
 // clipper calls in the same order, with the same pieces.
-void tileOutline(WDessin& d, double x1, double y1, std::int64_t n, std::int64_t m, const TTexture& entry,
-                 const Objet_Dessin& shape) {
-  const double sx = entry.Pasdeduplication.x;
-  const double sy = entry.Pasdeduplication.y;
-  const std::vector<TLine>& lines = entry.TabLines;
-  // Row k lies at the same y in every column: the same additions make it.
+void tileOutline(WDessin& d, const Grid& g, const Objet_Dessin& shape) {
   std::vector<std::pair<double, double>> rows;
-  double oy = y1 - sy;
-  for (std::int64_t k = 0; k <= m; ++k) {
-    oy += sy;
+  g.eachRow([&](std::int64_t, double oy) {
     double top = std::numeric_limits<double>::infinity();
     double bottom = -std::numeric_limits<double>::infinity();
-    for (const TLine& l : lines) {
+    for (const TLine& l : g.lines) {
       for (const double y : {l.Pt1.y + oy, l.Pt2.y + oy}) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
     }
     rows.emplace_back(top, bottom);
-  }
+  });
   const OutlineTiles tiles(shape, rows);
-  double ox = x1 - sx;
-  for (std::int64_t i = 0; i <= n; ++i) {
-    ox += sx;
-    oy = y1 - sy;
-    for (std::int64_t k = 0; k <= m; ++k) {
-      oy += sy;
-      for (const TLine& l : lines)
-        tiles.add(d, static_cast<std::size_t>(k), l.Pt1.x + ox, l.Pt1.y + oy, l.Pt2.x + ox, l.Pt2.y + oy);
-    }
-  }
+  g.eachSegment([&](std::int64_t row, double ax, double ay, double bx, double by) {
+    tiles.add(d, static_cast<std::size_t>(row), ax, ay, bx, by);
+  });
 }
 
 void tile(WDessin& d, double x1, double y1, double x2, double y2, const TTexture& entry, const Objet_Dessin& shape,
           const TileClippers& clippers) {
-  const double sx = entry.Pasdeduplication.x;
-  const double sy = entry.Pasdeduplication.y;
-  const std::vector<TLine>& lines = entry.TabLines;
-  const auto [columns, rows] = grid(x1, y1, x2, y2, entry);
-  if (!(columns > 0)) return;
-  if (!(columns * rows * static_cast<double>(lines.size()) <= kMaxClipperCalls)) return;
-  const std::int64_t n = platform::truncToInt(columns) - 1;
-  const std::int64_t m = platform::truncToInt(rows) - 1;
+  const Grid g = grid(x1, y1, x2, y2, entry);
+  if (!(g.columns > 0)) return;
+  if (!(g.segments() <= kMaxClipperCalls)) return;
 
   const double tol = ZoomTolerance(d);
   const TileClipper clip = clipperFor(shape, clippers);
   if ((clip == polygonClipper && shape.Type() == ObjectType::Polygon) ||
       (clip == splineClipper && shape.Type() == ObjectType::Spline)) {
-    tileOutline(d, x1, y1, n, m, entry, shape);
+    tileOutline(d, g, shape);
     return;
   }
-  double ox = x1 - sx;
-  for (std::int64_t i = 0; i <= n; ++i) {
-    ox += sx;
-    double oy = y1 - sy;
-    for (std::int64_t k = 0; k <= m; ++k) {
-      oy += sy;
-      for (const TLine& l : lines) clip(d, shape, tol, l.Pt1.x + ox, l.Pt1.y + oy, l.Pt2.x + ox, l.Pt2.y + oy);
-    }
-  }
+  g.eachSegment([&](std::int64_t, double ax, double ay, double bx, double by) {
+    clip(d, shape, tol, ax, ay, bx, by);
+  });
 }
 
 }  // namespace
@@ -187,8 +203,7 @@
         },
         [&](const Objet_Dessin& s, const std::string&) {
           // Each tile segment is one call of its shape's clipper.
-          const Grid g = grid(s.Min_x, s.Min_y, s.Max_x, s.Max_y, entry);
-          const double segments = g.columns * g.rows * static_cast<double>(entry.TabLines.size());
+          const double segments = grid(s.Min_x, s.Min_y, s.Max_x, s.Max_y, entry).segments();
           return fill_detail::FillCount{segments, segments};
         });
   });
